The port field tests leave part of the field's behaviour unchecked. The typing test claims that each typed value is written, yet it looks at the settings file only after Tab, and its comment wrongly says that a lone sign is stored as typed. Pasting is not exercised, nor is the field without its window: which numbers stay, what leaving the field does, and when a text change is announced. Please cover these, along with page and Ctrl+wheel steps that would overshoot a limit, and very negative or malformed numbers in the parser, so that regressions show up.

The clearest weakness is in `TypingWritesEveryValueAndLeavingTheFieldCorrectsIt`. Its name promises that typing writes each value, but the body sends `row.typed` in one `QTest::keyClicks` call and then goes straight to Tab. Besides `typed`, the rows hold only `shownAfterTab` and `storedAfterTab`, so the first half of the name has no assertion behind it. A field that saved once, on losing focus, would satisfy this test.

The comment above that test is also wrong in one point. It says that values below the minimum, or a lone sign, are stored as typed while the field has focus. A lone "-" is not a number, and `ParseValue` gives the fallback for it, so the file receives 1000 and only the visible text remains "-". I want the comment and the assertions to say the same thing.

I therefore give each row the list of stored values expected after each key, and I send the keys one at a time with `Stored(fixture)` read after each. Comparing only the final value before Tab would be a smaller step, but it would miss a field that skips intermediate values. A list per row also makes a failure easy to read, because the whole sequence is printed.

Take "+7000" as an example. Under the present lines, the test sees "7000" shown and "7000" stored after Tab and nothing before that. Under the new lines, the file must hold 1000 after the "+", then 7, 70, 700 and 7000, and the text must still read "+7000" before Tab removes the sign. For "500" the sequence is 5, 50, 500, and Tab then turns the value into 1000.

Two further inputs are worth adding to that table. "-5000" is a real number far below the minimum, so it differs from the lone sign: it is stored as -5000 while typing and becomes 1000 on Tab. "007000" has six characters but a value of only 7000, so it must not be mistaken for a number above the maximum. Its first two keys both store 0, and Tab shows 7000 without the zeros.

Pasting is a separate route into the field, because it brings several characters at once and does not go through one key event per character. The header of `PortSpinEdit` states that pasted text which breaks the typing rules is refused as a whole. A test should show that "70a0" over 6000 leaves 6000 both shown and stored, and does not let the valid digits through. The same holds for an inner space, a sign in the middle and two signs in a row.

Accepted pastes belong in the same table, since a field that refused every paste would otherwise look correct. "7000" replaces the old text, "+7000" keeps its sign on screen while 7000 is stored, and "123456" ends as 99999 through the window's limit. I put the text on the clipboard and call `paste()` on the inner `QLineEdit`, so the test does not depend on how a shortcut is spelt on a given platform.

I keep the paste rows out of the first table because every row there must state a number of beeps. The contract speaks of a beep for a refused key and says nothing clear about a refused paste. Asserting a count would fix behaviour that nobody has promised, so the paste test checks the text, the stored value and the absence of message boxes, and leaves the beep alone.

The window tests also hide which part of the behaviour belongs to the field and which to the window's change handler. By contract the field keeps any typed number, also one above 99999, and it is the window that cuts such a value back. Constructing a `PortSpinEdit` without a window makes that division testable: after "123456" its `Value()` is 123456, and only the loss of focus brings it to 99999.

For these tests I record every `textChanged` emission. Typing "50" over the selected 6000 must give "5" and "50", followed by "1000" when focus leaves. Typing "7000" must give four emissions and no fifth one on leaving, because the text is already right. Comparing the full list catches both a missing signal and a duplicate one, and a duplicate would probably cost the window a needless write to the file.

Leaving the field is simulated with a `QFocusEvent` sent directly to the widget. A standalone field has no other widget to tab to, and making a window active just for this would add a dependency on the platform. The Tab test still covers the real focus chain, so the two complement each other.

`SetValue` needs its own short test. Its contract is to limit the value to the range and to stay silent when the resulting text is already shown. Starting at 6000, a second `SetValue(6000)` gives no signal, 999 gives "1000", a following 1000 gives nothing, and 100000 gives "99999". The third call is the interesting one, since the argument differs from the previous call while the text does not.

In the first table, Page Down from 1005 is checked to stop at 1000, but the neighbouring Page Up row only goes from 6000 to 6010, well inside the range. I add Page Up from 99995, which must stop at 99999, and Ctrl+wheel down from 1005, which must stop at 1000. Both are steps of ten that would overshoot, and neither should beep, because no key is refused.

Finally, the parser table checks saturation only towards `INT_MAX`. I add the same long number with a minus sign, which must give `INT_MIN`, plus a lone "+", two signs, an inner space, and 100000, which comes back unchanged because the parser does not apply the port range. Since the file names these limits itself, it should include `<climits>` directly, and likewise the standard headers for the function, string and vector types that it uses. All expectations rest on the documented contract, and no production code has to change.

@@ -2,8 +2,15 @@
 
 #include "app/PortSpinEdit.h"
 
+#include <climits>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include <QClipboard>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QWheelEvent>
 
@@ -16,9 +23,11 @@
 
 // Drives the main window's port spin box with typed keys, arrow and page keys, and wheel events.
 // It then compares the text shown, the Port value written to the settings file, the beeps, and the
-// message boxes against tables of expected results. Stored reads the saved value back and Wheel
-// builds the wheel events. Each row gets a fresh WindowFixture from a one-key settings file, so
-// nothing carries from one row to the next. A last table checks ParseValue apart from any widget.
+// message boxes against tables of expected results. Stored reads the saved value back, Wheel builds
+// the wheel events and PasteOverAll pastes from the clipboard. Each row of the window's tables gets
+// a fresh WindowFixture from a one-key settings file, so nothing carries from one row to the next.
+// Further tests drive the field alone, without a window, and a last table checks ParseValue apart
+// from any widget.
 std::string Stored(const WindowFixture& fixture) {
     const std::string file = fixture.File();
     const auto start = file.find("Port=");
@@ -36,6 +45,14 @@
     QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                       modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
+}
+
+// Replaces the whole text of the field with `text`, pasted from the clipboard in one step.
+void PasteOverAll(app::PortSpinEdit* port, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    auto* line = port->findChild<QLineEdit*>();
+    line->selectAll();
+    line->paste();
 }
 
 TEST(PortFieldTest, EditsShowAndStoreTheLimitedValue) {
@@ -103,6 +120,10 @@
          "6001", "6001", 0},
         {"Page Up steps by ten", "6000",
          [](app::PortSpinEdit* port) { QTest::keyClick(port, Qt::Key_PageUp); }, "6010", "6010", 0},
+        {"Page Up near the maximum stops at it", "99995",
+         [](app::PortSpinEdit* port) { QTest::keyClick(port, Qt::Key_PageUp); }, "99999", "99999", 0},
+        {"Ctrl+wheel near the minimum stops at it", "1005",
+         [](app::PortSpinEdit* port) { Wheel(port, -1, Qt::ControlModifier); }, "1000", "1000", 0},
         {"Page Down near the minimum stops at it", "1005",
          [](app::PortSpinEdit* port) { QTest::keyClick(port, Qt::Key_PageDown); }, "1000", "1000", 0},
         {"wheel steps by one", "6000", [](app::PortSpinEdit* port) { Wheel(port, -1); }, "5999", "5999", 0},
@@ -125,18 +146,47 @@
     }
 }
 
-// Values below the minimum, or a lone sign, are stored as typed while the field has focus. Leaving
-// the field with Tab corrects them to 1000, while valid values such as +7000 lose only their sign.
+// Pasted text follows the rules of typed text, but is taken or refused as a whole: one wrong
+// character leaves the old port shown and stored.
+TEST(PortFieldTest, PastedTextIsTakenOrRefusedAsAWhole) {
+    const struct {
+        const char* pasted;
+        QString shown;
+        std::string stored;
+    } rows[] = {
+        {"7000", "7000", "7000"}, {"+7000", "+7000", "7000"}, {"123456", "99999", "99999"},
+        {"70a0", "6000", "6000"}, {"70 00", "6000", "6000"},  {"70+0", "6000", "6000"},
+        {"+-7000", "6000", "6000"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pasted);
+        WindowFixture fixture(MainSection({"Port=6000"}), true);
+        fixture.Show();
+        auto* port = fixture.Find<app::PortSpinEdit>("rzspnedt_Port");
+        PasteOverAll(port, row.pasted);
+        EXPECT_EQ(port->text(), row.shown);
+        EXPECT_EQ(Stored(fixture), row.stored);
+        EXPECT_TRUE(fixture.messages.boxes.empty());
+    }
+}
+
+// Each key stores the value that the text then reads as, also one below the minimum; a lone sign
+// reads as 1000. The text itself stays as typed while the field has focus. Leaving the field with
+// Tab corrects values below the minimum to 1000, while valid values such as +7000 or 007000 lose
+// only their sign or leading zeros.
 TEST(PortFieldTest, TypingWritesEveryValueAndLeavingTheFieldCorrectsIt) {
     const struct {
         const char* typed;
+        std::vector<std::string> storedAfterEachKey;
         QString shownAfterTab;
         std::string storedAfterTab;
     } rows[] = {
-        {"500", "1000", "1000"},
-        {"-", "1000", "1000"},
-        {"+7000", "7000", "7000"},
-        {"8000", "8000", "8000"},
+        {"500", {"5", "50", "500"}, "1000", "1000"},
+        {"-", {"1000"}, "1000", "1000"},
+        {"-5000", {"1000", "-5", "-50", "-500", "-5000"}, "1000", "1000"},
+        {"+7000", {"1000", "7", "70", "700", "7000"}, "7000", "7000"},
+        {"007000", {"0", "0", "7", "70", "700", "7000"}, "7000", "7000"},
+        {"8000", {"8", "80", "800", "8000"}, "8000", "8000"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.typed);
@@ -149,7 +199,13 @@
         auto* port = fixture.Find<app::PortSpinEdit>("rzspnedt_Port");
         port->setFocus();
         port->findChild<QLineEdit*>()->selectAll();
-        QTest::keyClicks(port, row.typed);
+        std::vector<std::string> storedAfterEachKey;
+        for (const char* key = row.typed; *key != '\0'; ++key) {
+            QTest::keyClick(port, *key);
+            storedAfterEachKey.push_back(Stored(fixture));
+        }
+        EXPECT_EQ(storedAfterEachKey, row.storedAfterEachKey);
+        EXPECT_EQ(port->text(), QString(row.typed));
         // Tab is sent to whichever widget holds focus, so it follows the normal focus chain out of
         // the spin box.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -159,9 +215,60 @@
     }
 }
 
-// A sign and leading zeros are accepted: "007" gives 7. Empty text, a lone sign or a trailing
-// letter give the fallback passed as the second argument, here 1000. A number beyond the int range
-// saturates at INT_MAX instead of overflowing.
+// Appends every text that the field announces to `changes`, which must outlive the field.
+void RecordChanges(app::PortSpinEdit& port, std::vector<std::string>& changes) {
+    QObject::connect(&port, &app::PortSpinEdit::textChanged, &port,
+                     [&changes](const QString& text) { changes.push_back(text.toStdString()); });
+}
+
+// Without the window's change handler nothing cuts a typed number, so the field keeps it until the
+// focus leaves. Each change of the text is announced once, the correction at the end included.
+TEST(PortFieldTest, FieldAloneKeepsTypedNumbersUntilItLosesTheFocus) {
+    apptest::Application();
+    const struct {
+        const char* typed;
+        int value;
+        std::vector<std::string> changes;  // the last one is the text shown in the end
+    } rows[] = {
+        {"50", 50, {"5", "50", "1000"}},
+        {"-", 1000, {"-", "1000"}},
+        {"7000", 7000, {"7", "70", "700", "7000"}},
+        {"123456", 123456, {"1", "12", "123", "1234", "12345", "123456", "99999"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed);
+        std::vector<std::string> changes;
+        app::PortSpinEdit port([] {});
+        port.SetValue(6000);
+        RecordChanges(port, changes);
+        port.findChild<QLineEdit*>()->selectAll();
+        QTest::keyClicks(&port, row.typed);
+        EXPECT_EQ(port.Value(), row.value);
+        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(&port, &leave);
+        EXPECT_EQ(port.text().toStdString(), row.changes.back());
+        EXPECT_EQ(changes, row.changes);
+    }
+}
+
+TEST(PortFieldTest, SetValueLimitsTheValueAndAnnouncesOnlyANewText) {
+    apptest::Application();
+    std::vector<std::string> changes;
+    app::PortSpinEdit port([] {});
+    port.SetValue(6000);
+    RecordChanges(port, changes);
+    // 6000 is shown already, and so is 1000 once 999 has been raised to it: neither is announced.
+    for (const int value : {6000, 999, 1000, 100000}) {
+        port.SetValue(value);
+    }
+    EXPECT_EQ(changes, (std::vector<std::string>{"1000", "99999"}));
+    EXPECT_EQ(port.Value(), 99999);
+}
+
+// A sign and leading zeros are accepted: "007" gives 7. The port range is not applied here. Empty
+// text, a lone or second sign, an inner space or a trailing letter give the fallback passed as the
+// second argument, here 1000. A number beyond the int range saturates at INT_MAX or INT_MIN instead
+// of overflowing.
 TEST(PortFieldTest, ParsesSignedDigitsAndFallsBackForOtherText) {
     const struct {
         QString text;
@@ -169,6 +276,8 @@
     } rows[] = {
         {"6000", 6000}, {"+6000", 6000}, {"-12", -12},  {"007", 7},
         {"", 1000},     {"-", 1000},     {"12a", 1000}, {"99999999999999999999", INT_MAX},
+        {"+", 1000},    {"+-5", 1000},   {"1 2", 1000}, {"-99999999999999999999", INT_MIN},
+        {"100000", 100000},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(app::PortSpinEdit::ParseValue(row.text, 1000), row.value) << row.text.toStdString();
